A CZelString can hold NUL characters inside its length, but several operations stop at the first one. Find with a text and FindOneOf miss matches that lie after it. TrimRight is worse: it cuts at blanks standing before an embedded NUL, which throws away everything behind it, and it leaves blanks at the real end alone.

These operations should work on the whole counted length. An embedded NUL is content, so TrimRight must not trim it or anything before it. Replace already looks past NULs and must keep its results, as must strings without embedded NULs.

CZelString carries its length in the block header, so a NUL inside the text is legal content. Some of the scanning code respects that length and some of it relies on the terminator. I want the text search, FindOneOf and TrimRight to use the same rule that Replace follows already.

The most serious case is TrimRight, because it loses data. TrailingRun takes a pointer but no length and loops while text[i] is not 0, so for it the text ends at the first NUL. Its result goes to CutAt, which ends the string at that index. If blanks stand directly before an embedded NUL, TrailingRun reports them as the trailing run, and the cut removes the NUL and everything after it.

Take the six characters 'a', 'b', ' ', NUL, 'c', 'd', built with an explicit count of 6. At present TrimRight sees 'a' and 'b', starts a run at index 2 and stops at the NUL at index 3. It returns 2, so the string becomes "ab" and "cd" is gone. With the length passed in, the scan starts at 'd', which is not a blank, so the result is -1 and the string stays as it is.

The opposite failure exists too. For 'a', 'b', NUL, 'c', 'd' and two blanks, which is seven characters, the present loop ends at index 2 without any run and returns -1, so the real trailing blanks survive. The new scan walks back from 7 to 5 and returns 5, which leaves the five characters up to and including 'd'.

I write TrailingRun as a backward scan over the counted length. A forward loop with a length bound would also be correct, but it calls the match on every character and restarts the run at each mismatch. Going backward stops at the first character that does not match, so the cost depends on the length of the run. The return convention stays the same: the index where the run begins, or -1 when there is no run.

The backward scan needs one explicit rule, namely that a NUL never matches. InSet is probably a strchr lookup, and strchr finds the terminator of the set when it is asked for a 0. Without the extra test, TrimRight with a set would then strip trailing NULs, and TrimRight('\0') would begin to do so as well. The present loop never hands a NUL to the match, so I keep that property inside TrailingRun itself, where it holds for all three overloads.

This rule has a consequence that a caller could notice. A string of 'a', 'b', two blanks and a counted NUL becomes "ab" today, and afterwards it keeps all five characters, because the last one is a NUL and not a blank. I think that is the right reading, since the length says that the NUL belongs to the text. A caller that fills a buffer and wants the text up to the first NUL should call ReleaseBuffer, whose job is to fix the length afterwards. Whether any caller trims without doing that still has to be checked.

In the searches the fault is a missed match. Find with a text calls strstr once from the start position, and strstr stops at the first NUL. In the six-character example, Find("cd") returns ZEL_NOT_FOUND, while Find("cd", 4) returns 4, because that start already lies past the NUL. A search from an earlier start should never find less than one from a later start. With the new code both calls return 4.

CountOccurrences and Replace already solve this by stepping from one NUL-separated stretch to the next, each with its own nested loop. Copying that loop into Find would make a third version of it. I put the stepping into one helper, FindText, which returns the first hit between a start and an end pointer, and all three use it. The loops in CountOccurrences and Replace then deal only with hits.

FindText keeps strstr as the actual search. std::search over the counted range would be a shorter way to write it, but it would give up the tuned library routine for ordinary strings, which have a single stretch. Searching stretch by stretch loses no match, because the searched text is itself NUL-terminated and so cannot contain a NUL. The loop condition is start <= end rather than start < end, so an empty text is still found at the very end when start equals the length, as the comment in Find promises.

Replace has to give exactly what it gives now. Today it copies the tail of each stretch and then the NUL that separates it from the next one. With FindText, the bytes between two hits are copied in one memcpy, and any NULs among them go along unchanged. After the last hit, the rest up to end is copied, and the closing NUL is the one that AllocBuffer wrote. Hits are still taken from left to right without overlap, and the count comes from the same helper, so total still matches what is written.

FindOneOf has the same flaw through strpbrk: on the six-character example, FindOneOf("dc") returns ZEL_NOT_FOUND. FindText does not help here, because the set is not a text to match. I use strcspn, which stops either at a character of the set or at a NUL. A non-zero character at the stop is the answer; a NUL before the length is stepped over and the scan goes on. The example stops at 3, continues at 4 and returns 4. The stop can also be the final NUL at the length itself, and then the loop ends with ZEL_NOT_FOUND.

The list code in zellist.cpp splits with FindOneOf in a loop, so a list with an embedded NUL now splits at delimiters behind it as well, which fits the aim. For strings without embedded NULs there is one stretch, and the searches and trims give the same answers as before. TrimLeft can stay as it is: a leading run probably ends at a NUL already, and that is correct when a NUL matches nothing.

Tests should build their strings with an explicit count, since a plain literal would be cut at its first NUL. They should pin the two TrimRight examples, including the resulting lengths, and a trailing NUL that stays in place for the set overload. For the searches, they should cover a hit behind one NUL and behind two adjacent NULs, an empty text found at the end, and a set character that exists only behind a NUL. A Replace case with hits on both sides of a NUL, comparing count, length and bytes, protects the rewritten loop.

@@ -86,20 +86,17 @@
     return CheckedLength(static_cast<int64_t>(WideToBytes(text, nullptr, capacity)));
 }
 
-// Index where the trailing run of matching characters begins, or -1.
+// Index where the trailing run of matching characters of a counted text
+// begins, or -1. A NUL inside the length is content and never matches.
 template <typename Match>
-int TrailingRun(const char* text, Match match)
-{
-    int run = -1;
-    // run restarts at every character that does not match, so only a run that reaches the end
-    // survives: "ab  " with spaces gives 2, and "ab" gives -1.
-    for (int i = 0; text[i]; ++i) {
-        if (!match(text[i]))
-            run = -1;
-        else if (run < 0)
-            run = i;
-    }
-    return run;
+int TrailingRun(const char* text, int length, Match match)
+{
+    int run = length;
+    // Scanned from the end, so the first character that does not match ends the run: "ab  " with
+    // spaces gives 2, and "ab" gives -1. The NUL test comes before match, which may accept a 0.
+    while (run > 0 && text[run - 1] && match(text[run - 1]))
+        --run;
+    return run < length ? run : -1;
 }
 
 template <typename Match>
@@ -117,21 +114,32 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Occurrences of a text in the NUL-separated stretches of a counted block;
-// hits do not overlap.
+// First occurrence of a text between start and end, or null. end is the
+// address of the NUL that closes the counted block.
+const char* FindText(const char* start, const char* end, const char* text)
+{
+    // strstr stops at the next NUL, so each step searches one NUL-separated stretch and then jumps
+    // past the NUL that ends it. The text holds no NUL, so no hit can span two stretches. start
+    // may equal end, where only an empty text is found.
+    while (start <= end) {
+        if (const char* hit = strstr(start, text))
+            return hit;
+        start += strlen(start) + 1;
+    }
+    return nullptr;
+}
+
+// Occurrences of a text in a counted block; hits do not overlap.
 int CountOccurrences(const char* data, int length, const char* text, int textLength)
 {
     int count = 0;
+    const char* start = data;
     const char* end = data + length;
-    // Each outer step jumps past the NUL that ends a stretch, so embedded NULs do not hide later
-    // matches: "aXa\0aXa" searched for "aXa" counts 2.
-    for (const char* start = data; start < end; start += strlen(start) + 1) {
-        const char* hit;
-        while ((hit = strstr(start, text)) != nullptr) {
-            ++count;
-            // Searching resumes after the whole hit, so "aaaa" holds "aa" twice, not three times.
-            start = hit + textLength;
-        }
+    // Embedded NULs do not hide later matches: "aXa\0aXa" searched for "aXa" counts 2.
+    while (const char* hit = FindText(start, end, text)) {
+        ++count;
+        // Searching resumes after the whole hit, so "aaaa" holds "aa" twice, not three times.
+        start = hit + textLength;
     }
     return count;
 }
@@ -595,21 +603,29 @@
 int CZelString::Find(const char* text, int start) const
 {
     start = std::max(start, 0);
-    // start may equal the length, where an empty text is found at the end. strstr stops at the
-    // first NUL.
-    if (!text || start > GetLength())
+    // start may equal the length, where an empty text is found at the end. The counted length is
+    // searched, so a text after embedded NULs is found too.
+    int length = GetLength();
+    if (!text || start > length)
         return ZEL_NOT_FOUND;
-    const char* hit = strstr(m_pchData + start, text);
+    const char* hit = FindText(m_pchData + start, m_pchData + length, text);
     return hit ? static_cast<int>(hit - m_pchData) : ZEL_NOT_FOUND;
 }
 
 int CZelString::FindOneOf(const char* set, int start) const
 {
     start = std::max(start, 0);
-    if (!set || start >= GetLength())
+    if (!set)
         return ZEL_NOT_FOUND;
-    const char* hit = strpbrk(m_pchData + start, set);
-    return hit ? static_cast<int>(hit - m_pchData) : ZEL_NOT_FOUND;
+    int length = GetLength();
+    // strcspn stops at a character of the set or at a NUL. A NUL inside the length is stepped
+    // over; the one at the length ends the loop.
+    for (int i = start; i < length; ++i) {
+        i += static_cast<int>(strcspn(m_pchData + i, set));
+        if (m_pchData[i])
+            return i;
+    }
+    return ZEL_NOT_FOUND;
 }
 
 int CZelString::ReverseFind(char c) const
@@ -851,28 +867,22 @@
     }
     // Built in one pass into a new block, so both texts may lie in this
     // string's own block: moving the rest of the text at every hit took
-    // time quadratic in its length. Each NUL-separated stretch is
-    // searched; the NULs between them stay.
+    // time quadratic in its length. Embedded NULs between the hits are
+    // copied like any other character.
     CZelString result;
     result.AllocBuffer(total);
     char* out = result.m_pchData;
+    const char* start = m_pchData;
     const char* end = m_pchData + length;
-    for (const char* start = m_pchData; start < end;) {
-        const char* stretchEnd = start + strlen(start);
-        for (const char* hit; (hit = strstr(start, oldText)) != nullptr; start = hit + oldLength) {
-            memcpy(out, start, static_cast<size_t>(hit - start));
-            out += hit - start;
-            memcpy(out, newText, static_cast<size_t>(newLength));
-            out += newLength;
-        }
-        memcpy(out, start, static_cast<size_t>(stretchEnd - start));
-        out += stretchEnd - start;
-        // A stretch's NUL is copied only when more text follows it; the last stretch ends at the
-        // NUL that AllocBuffer wrote.
-        if (stretchEnd < end)
-            *out++ = '\0';
-        start = stretchEnd + 1;
-    }
+    while (const char* hit = FindText(start, end, oldText)) {
+        memcpy(out, start, static_cast<size_t>(hit - start));
+        out += hit - start;
+        memcpy(out, newText, static_cast<size_t>(newLength));
+        out += newLength;
+        start = hit + oldLength;
+    }
+    // The rest follows the last hit; the closing NUL is the one that AllocBuffer wrote.
+    memcpy(out, start, static_cast<size_t>(end - start));
     CZelStringData* data = GetData();
     if (data->refs < 0 && data->allocLength >= total) {
         // Locked: its owner holds the characters' address, so the result
@@ -940,13 +950,13 @@
 }
 
 // Cuts where the trailing run begins: "ab  " becomes "ab".
-void CZelString::TrimRight() { CutAt(TrailingRun(m_pchData, IsSpace)); }
-void CZelString::TrimRight(char c) { CutAt(TrailingRun(m_pchData, IsChar{c})); }
+void CZelString::TrimRight() { CutAt(TrailingRun(m_pchData, GetLength(), IsSpace)); }
+void CZelString::TrimRight(char c) { CutAt(TrailingRun(m_pchData, GetLength(), IsChar{c})); }
 
 void CZelString::TrimRight(const char* set)
 {
     if (set)
-        CutAt(TrailingRun(m_pchData, InSet{set}));
+        CutAt(TrailingRun(m_pchData, GetLength(), InSet{set}));
 }
 
 void CZelString::TrimLeft() { DropLeading(LeadingRun(m_pchData, IsSpace)); }
